LogicProgram translates an expression word for word, so work that cannot affect the result is still replayed on every evaluate call. "_A and true" costs three steps, "not not _A" negates twice, and "_A xor _A" reads the port twice to produce zero. The lookup tables run these programs over thousands of entries, so this waste is repeated many times. Literals, double negations, and operators whose two operands are the same or exact opposites should be settled once, during translation. Results must stay the same for every expression, and malformed text must still be refused with the same messages.

The translator currently emits exactly what it reads. put appends one Step for each port, literal, Not and binary operator, and it adjusts a running depth so that maxDepth holds the peak height. Nothing in it looks at what the steps mean, so a literal true is pushed and combined like any other value, and two negations in a row become two Not steps.

That matters because of how the program is used. It exists so that the lookup tables need not parse the text again for each entry, and lookuptableplan.cpp calls evaluate on stored programs while it builds results. A step that is useless in the translated form is therefore paid for on each of those calls, whereas removing it costs a little work once in the constructor.

Take "_A and true". The present code emits PushPort 0, PushTrue and And, and records a peak of 2. The value is simply port 0, so one PushPort with a peak of 1 is enough. With the new code the And sees a constant right operand, drops it, finds that true leaves the other operand of And unchanged, and keeps only PushPort 0.

A larger example is "not (_A xor true) or _B and false". Today it gives eight steps: PushPort 0, PushTrue, Xor, Not, PushPort 1, PushFalse, And, Or, with a peak of 3. In the new form, the xor with true becomes a Not, the outer not cancels it, the and with false becomes PushFalse, and the or with false disappears. What remains is PushPort 0 with a peak of 1, and both programs yield port 0 in every lane.

To do this, the translator has to know where each operand begins in steps. The running depth only says how many values are on the stack. I replace it with a stack of operands, each holding the index of its first step and the height its own steps need. The right operand runs from its first index to the end of steps, and the left one ends where the right one starts, so an operator can inspect or remove either of them.

The alternative is to build an expression tree, simplify it and then flatten it into steps. That needs node storage and an extra recursive pass, and the parser already bounds its nesting to protect the stack. Postfix order gives me what I need without a tree, because the steps of one operand are contiguous and the last of them is its outermost operation. Another option is a cleanup pass over the finished steps, but it would have to recover the operand boundaries that the parser already knows at each operator.

put splits into three functions. push starts a new operand, negate changes the top one, and combine joins the top two. negate only needs the last step: a constant is flipped in place, a trailing Not is removed, and anything else gets a Not appended. Removing that Not is safe because it applies to the whole operand, so what is left is a complete operand with the same peak.

combine handles constants first. A constant right operand is cut off the end, and a constant left operand is removed from the front, in which case the result takes over the right operand's peak. The remaining rule is the same for both sides because the operators are commutative. Xor with true negates the other operand, And with false gives false, Or with true gives true, and the other three cases leave the operand alone. When both sides are constants, the same path works, since the surviving operand is itself a constant that can be kept, replaced or flipped.

Recognising a constant operand by its first step alone relies on an invariant: no constant survives next to an operator. negate never appends Not to a constant, and combine appends an operator only when neither side is constant. A longer operand therefore cannot begin with PushFalse or PushTrue. It also follows that evaluate meets those two steps only when the whole program is that single constant, which is worth a comment there.

For equal operands I compare the two step ranges. And and Or then keep the left one, and Xor becomes false. For opposites, one range must be exactly one step longer than the other and begin with all of the shorter one. That extra step follows a complete operand and leaves one value, so it can only be Not. And then gives false, while Or and Xor give true. The comparison runs only when the sizes differ by at most one, so a long chain of short operands does not rescan its left side at each operator.

The comparison is purely textual on the simplified steps. It sees that "not not _A xor _A" has equal operands, because the double negation is already gone, but it does not treat "_A and _B" and "_B and _A" as equal. I accept that limit: reordering operands or applying wider algebra would make the translator much harder to check against the evaluator, and missing a simplification only costs steps, never correctness.

The peak needs care, because evaluate sizes its stack from m_depth. The old maxDepth would still be safe after folding, but it would count pushes that no longer exist. When an operator is really emitted, the left operand runs first and its value stays on the stack while the right one runs, so the height is the larger of the left peak and the right peak plus one. For "_A or _B and _C" this gives 2 for the and, then 3 for the or, which is the peak recorded today. The constructor takes the peak from the one operand left after binary(0).

Error behaviour must not move. A tempting shortcut is to skip the right side once the left is false, but "false and _Z" must still be refused at _Z. Folding happens only in negate and combine, after the operands they work on have been fully parsed, so the words are visited in the same order and the throws in primary and binary are reached as before. The handling of ready words is also unaffected, since a ready word stands for an operand that is already on top.

Tests can only see values and messages, as the steps are private. They should compare evaluate with LogicEvaluator for each operator with true and false on either side, for double negation, and for equal and opposite operands, including parenthesised ones such as "(_A or _B) xor not (_A or _B)". A constant program such as "true xor true" should return 0 in all 64 lanes, and "false and _Z" should still throw.

@@ -2,8 +2,9 @@
  * Compiles a logic expression into postfix steps and runs them on 64 evaluations at once.
  * Translator walks the evaluator's word list with the same levels and checks. It emits a push for
  * each port or literal, Not after a negated operand, and each binary operator after its right
- * operand. evaluate replays the steps on a stack sized to the peak height recorded during
- * translation.
+ * operand. Steps that a literal, a double negation or a repeated operand makes needless are
+ * dropped on the way. evaluate replays the remaining steps on a stack sized to the peak height
+ * recorded during translation.
  */
 #include "logicprogram.h"
 
@@ -38,26 +39,123 @@
 // last word of a finished right operand with its value and re-enters at a lower
 // level, the translator marks that word as "ready": its value is already on top
 // of the program's stack.
+//
+// Simplification never skips a word: an operator is folded only after both of its
+// operands have been translated, so malformed text is refused as before.
 struct LogicProgram::Translator {
+    // One value on the program's stack: the index of the first step that computes
+    // it, and the stack height its steps need. Its steps end where the next
+    // operand's begin, or at the end of the program.
+    struct Operand {
+        int first;
+        int peak;
+    };
+
     QStringList words;
     QVector<bool> ready;
     int pos = 0;
     int nesting = 0;
     QVector<Step> steps;
-    int depth = 0;
-    int maxDepth = 0;
-
-    // Pushes raise the height, binary operators lower it by one, and Not leaves it unchanged. "_A
-    // or _B and _C" gives PushPort 0, PushPort 1, PushPort 2, And, Or, with a peak of 3.
-    void put(Op op, int port = 0)
-    {
+    QVector<Operand> operands;
+
+    void push(Op op, int port = 0)
+    {
+        operands.append(Operand{int(steps.size()), 1});
         steps.append(Step{op, quint8(port)});
-        if (op == PushFalse || op == PushTrue || op == PushPort) {
-            if (++depth > maxDepth)
-                maxDepth = depth;
-        } else if (op != Not) {
-            --depth;
-        }
+    }
+
+    // No constant stays next to an operator, so an operand that begins with one
+    // consists of that single step.
+    bool isConstant(const Operand &operand) const
+    {
+        const Op op = steps.at(operand.first).op;
+        return op == PushFalse || op == PushTrue;
+    }
+
+    bool sameSteps(int a, int b, int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const Step &x = steps.at(a + i);
+            const Step &y = steps.at(b + i);
+            if (x.op != y.op || x.port != y.port)
+                return false;
+        }
+        return true;
+    }
+
+    // Drops the steps of the top operand and pushes the constant instead.
+    void replaceTop(Op constant)
+    {
+        steps.resize(operands.last().first);
+        operands.removeLast();
+        push(constant);
+    }
+
+    // The last step is the outermost operation of the top operand, so a Not found
+    // there cancels out with this one.
+    void negate()
+    {
+        Step &last = steps.last();
+        if (last.op == PushFalse)
+            last.op = PushTrue;
+        else if (last.op == PushTrue)
+            last.op = PushFalse;
+        else if (last.op == Not)
+            steps.removeLast();
+        else
+            steps.append(Step{Not, 0});
+    }
+
+    // Applies op to the top operand and a constant that has no steps of its own.
+    void combineWithConstant(Op op, bool value)
+    {
+        if (op == Xor) {
+            if (value)
+                negate();
+        } else if (value == (op == Or)) {
+            // "or true" and "and false" decide the result; the opposite
+            // constants leave the operand as it is.
+            replaceTop(value ? PushTrue : PushFalse);
+        }
+    }
+
+    // Joins the two top operands into one. "_A or _B and _C" gives PushPort 0, PushPort 1,
+    // PushPort 2, And, Or, with a peak of 3; "_A and true" gives PushPort 0 alone.
+    void combine(Op op)
+    {
+        const Operand right = operands.takeLast();
+        Operand &left = operands.last();
+        if (isConstant(right)) {
+            const bool value = steps.last().op == PushTrue;
+            steps.resize(right.first);
+            combineWithConstant(op, value);
+            return;
+        }
+        if (isConstant(left)) {
+            const bool value = steps.at(left.first).op == PushTrue;
+            steps.remove(left.first);
+            left.peak = right.peak;
+            combineWithConstant(op, value);
+            return;
+        }
+        const int leftSize = right.first - left.first;
+        const int rightSize = int(steps.size()) - right.first;
+        if (qAbs(leftSize - rightSize) <= 1
+            && sameSteps(left.first, right.first, qMin(leftSize, rightSize))) {
+            if (leftSize != rightSize) {
+                // One step after a complete operand can only be Not: the
+                // operands are opposites.
+                replaceTop(op == And ? PushFalse : PushTrue);
+            } else if (op == Xor) {
+                replaceTop(PushFalse);
+            } else {
+                steps.resize(right.first);
+            }
+            return;
+        }
+        // The left value stays on the stack while the right one is computed.
+        left.peak = qMax(left.peak, right.peak + 1);
+        steps.append(Step{op, 0});
     }
 
     void primary()
@@ -79,20 +177,20 @@
             if (word == QLatin1String("(")) {
                 binary(1);
             } else {
-                // Not comes after the operand and flips the value that binary(5) left on top.
+                // The negation applies to the operand that binary(5) left on top.
                 binary(5);
-                put(Not);
+                negate();
             }
             --nesting;
             return;
         }
         const int port = variablePort(word);
         if (port >= 0)
-            put(PushPort, port);
+            push(PushPort, port);
         else if (word == QLatin1String("true"))
-            put(PushTrue);
+            push(PushTrue);
         else if (word == QLatin1String("false"))
-            put(PushFalse);
+            push(PushFalse);
         else
             throw invalidAt(word);
         ++pos;
@@ -130,13 +228,13 @@
             ++pos;
             primary();
             // Marking the operand's last word ready lets binary(rank) use the value already pushed
-            // and emit the tighter operators first, so this operator's step comes after them.
+            // and apply the tighter operators first, so this operator takes their result.
             if (LogicEvaluator::logicOperatorRank(words.at(pos)) > rank) {
                 --pos;
                 ready[pos] = true;
                 binary(rank);
             }
-            put(op);
+            combine(op);
         }
     }
 };
@@ -150,7 +248,8 @@
     t.ready.fill(false, t.words.size());
     t.binary(0);
     m_steps = t.steps;
-    m_depth = t.maxDepth;
+    // The whole expression is the one operand left.
+    m_depth = t.operands.last().peak;
 }
 
 QStringList LogicProgram::splitWords(const QString &expression)
@@ -165,6 +264,8 @@
     int top = -1;
     for (const Step &s : m_steps) {
         switch (s.op) {
+        // Translation folds constants into their operators, so either constant
+        // is met only as the single step of its program.
         case PushFalse:
             stack[++top] = 0;
             break;
